The REX import tests cannot tell one slice's audio from another's. The fake library renders the same constant for every slice, channel and frame, so a file with another slice's audio or with swapped channels looks correct. The import tests should prove that each slice file holds its own slice's samples, with channels in order and at the right length, for stereo and mono loops, after a skipped slice, and when a single slice cannot be rendered. The WAV writer's own test should also pin the byte layout of a stereo file, because wrong audio is what users would hear.

The fixture holds a plain `FakeRexLibrary`, and its default `sample` function returns 0.5 whatever slice, channel or frame it is asked for. Every file the importer writes from it therefore contains one repeated value. If slices have the same length, their files are byte for byte identical, and the left and right channels are identical as well.

That hides the mistakes this import is most likely to make. If the importer rendered slice 4 into the file of slice 3, or passed the two channel buffers to the writer in the wrong order, the content would still be a run of 16383 values. Path and format checks do not help, because the path and the header can both be right while the audio belongs elsewhere.

The root of the problem is the test signal, so I start there. I want a signal in which every sample says where it came from. `MarkOf` returns 1 + slice * 100 + frame for the left channel and the negated value for the right. Starting at 1 keeps the first sample away from zero, where the sign could not tell the channels apart. Two slices cannot share a value as long as neither is longer than 100 frames, and the comment on the function states that limit.

The fake works in floats while the file holds 16-bit integers, so the signal has to survive the conversion. `ToSample` multiplies by 32767 and cuts toward zero. If the fake returned exactly mark / 32767, a tiny rounding error could put the product just below the mark, and the cut would then give the next lower number. `MarkAudio` therefore adds half a unit away from zero before dividing, so the cut lands on the mark itself for both signs.

Take frame 5 of slice 3 as an example. Today both channels receive 0.5, which is written as 16383, and frame 5 of any other slice gives the same number. With the marks, the left channel gets 306.5 / 32767 and is stored as 306, while the right channel is stored as -306. Swapped channels would show -306 where 306 is expected, and the audio of slice 4 would show 406.

An alternative is to compute the expected value by calling `RexSliceWavWriter::ToSample` on whatever the fake returned. I prefer the integer marks, because the expected number is then independent of the code that produced the file. A failure is also easier to read: a stored 406 names slice 4 and frame 5 directly, whereas a scaled float would have to be worked back.

The comparison goes into one fixture method, `ExpectMarks`, since several tests need it. It opens the file through JUCE's format manager, requires the channel count of the loop and the exact frame count, and then compares every sample. The reader places 16-bit values in the upper half of a 32-bit integer, so each one is shifted down by 16 before it is compared. The two sample buffers are vectors, which is why `<vector>` is included.

`ExpectMarks` uses assertions for the reader, the channel count, the length and the read itself, because the sample loop makes no sense without them. Such an assertion leaves only the helper, so the calling test continues with its next slice. The trace message with the slice number matters for that reason: without it, a failure inside the shared helper would not say which file was wrong.

The main new test uses twenty slices, so that the import reaches a second layer, and gives each slice its own length of 20 + 3 * i frames. Slice 17, for example, belongs at index 7 of `sliceFiles`, has 71 frames and begins with the mark 1701. The longest slice has 77 frames, which stays inside the limit of 100. Distinct lengths also expose an importer that takes the length from the wrong slice record.

Skipping a slice deserves its own test, because that is where the two counters separate. In a loop of 65 quarters, a slice at quarter 64 lies past the last step and gets no file. The slice after it takes the free place in the list but keeps its own number in the file name. An importer that rendered by place instead of by slice number would write slice 1's audio into `Break_Slice_2.wav`, and the marks would start at 101 instead of 201.

I make that second loop mono, so the same test also covers the one-channel path through the importer. The fake then fills only the first output, and `ExpectMarks` requires a file with a single channel. The result stays `tooLong`, as the declaration of that code describes, which shows that usable slices are still written correctly when the import reports a loop that is too long.

For render failures, the fake's `failing` list refuses a call by name, so naming `RenderSlice` refuses all slices at once. Nothing can then be learnt about the neighbours of a bad slice. I derive a small `RefusingRexLibrary` that refuses one chosen slice and passes the others on. Since its `refusedSlice` is -1 by default, the fixture can hold it in place of the plain fake without changing what the other tests get.

In the failure test I refuse slice 1 of the four-slice loop and expect `success`, a kept path without a file for slice 1, and the right marks in the files of slices 0, 2 and 3. This relies on the importer going on after a slice it cannot render. It probably does, because it already reports success with every slice refused, and the new expectation turns that into something a test pins.

Finally, the writer gets a stereo case at byte level beside the mono one. Three frames in two channels make 12 data bytes, so the RIFF size is 48, the data size 12 and the byte rate 176400. The samples must read 16383, -16383, -32768, 32767, 32767, 0 in that order. Writing all left samples before the right ones would already fail at the second value. If the import tests and this case fail together, the writer is the first place to look.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using vexel_test::FakeRexLibrary;
@@ -56,6 +57,26 @@
     return (uint32_t) b[0] | (uint32_t) b[1] << 8 | (uint32_t) b[2] << 16 | (uint32_t) b[3] << 24;
 }
 
+// The 16-bit value that marks one sample: it differs for every slice and frame, and the right
+// channel is negative. Slices must stay within 100 frames, or their marks overlap.
+int MarkOf (int slice, int channel, int frame)
+{
+    const int mark = 1 + slice * 100 + frame;
+    return channel == 0 ? mark : -mark;
+}
+
+// Refuses to render one slice, where "RenderSlice" in the fake's `failing` refuses them all.
+class RefusingRexLibrary : public FakeRexLibrary
+{
+public:
+    int refusedSlice = -1; // none
+
+    int RenderSlice (Handle handle, int32_t slice, int32_t frames, float* outputs[2]) override
+    {
+        return slice == refusedSlice ? 100 : FakeRexLibrary::RenderSlice (handle, slice, frames, outputs);
+    }
+};
+
 class RexImporterTest : public ::testing::Test
 {
 protected:
@@ -76,8 +97,38 @@
         return importer.RenderSlicesToWav (loop, sliceFiles, pattern);
     }
 
+    // Makes the fake render the marks instead of its constant. The added half keeps the cut to 16
+    // bits on the mark itself, whatever the float rounding.
+    void MarkAudio()
+    {
+        rex.sample = [] (int slice, int channel, int frame)
+        {
+            const int mark = MarkOf (slice, channel, frame);
+            return ((float) mark + (mark < 0 ? -0.5f : 0.5f)) / 32767.0f;
+        };
+    }
+
+    // Requires the file to hold the marks of this slice in every channel and frame, and no more.
+    void ExpectMarks (const juce::String& path, int slice, int frames)
+    {
+        SCOPED_TRACE (testing::Message() << "slice " << slice);
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, rex.info.channels);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        std::vector<int> left ((size_t) frames), right ((size_t) frames);
+        int* channels[2] = { left.data(), right.data() };
+        ASSERT_TRUE (reader->read (channels, rex.info.channels, 0, frames, false));
+        // As 16-bit samples arrive in the upper half of 32 bits, they are shifted down first.
+        for (int c = 0; c < rex.info.channels; ++c)
+            for (int f = 0; f < frames; ++f)
+                EXPECT_EQ (channels[c][f] >> 16, MarkOf (slice, c, f)) << "channel " << c << ", frame " << f;
+    }
+
     juce::File folder, loop;
-    FakeRexLibrary rex;
+    RefusingRexLibrary rex;
     juce::StringArray sliceFiles;
     // Must stay declared before scopedDialogs, which is built from it and, since members are
     // destroyed in reverse order, goes away first.
@@ -153,6 +204,35 @@
     EXPECT_EQ (Le32 (bytes, 40), 400u);
 }
 
+TEST_F (RexImporterTest, EachFileHoldsTheAudioOfItsOwnSlice)
+{
+    // Twenty slices reach into layer 1, and no two of them are equally long.
+    rex.MakeLoop (8, 20, 0);
+    for (int i = 0; i < 20; ++i)
+        rex.slices[(size_t) i].sampleLength = 20 + 3 * i;
+    MarkAudio();
+    auto pattern = MarkedPattern();
+    ASSERT_EQ (Import (*pattern), VXDRexImporter::success);
+    for (int i = 0; i < 20; ++i)
+        ExpectMarks (sliceFiles[i / 16 + i % 16 * 6], i, 20 + 3 * i);
+}
+
+TEST_F (RexImporterTest, ASkippedSliceDoesNotShiftTheAudioOfTheNext)
+{
+    // At one step per quarter, slice 1 falls on step 64 and gets no file. Slice 2 takes its place
+    // in the list, but keeps its own number and its own audio. The loop is mono.
+    rex.info.ppqLength = 65 * 15360;
+    rex.info.sliceCount = 3;
+    rex.info.channels = 1;
+    rex.slices = { { 0, 10 }, { 64 * 15360, 20 }, { 10 * 15360, 30 } };
+    MarkAudio();
+    auto pattern = MarkedPattern();
+    ASSERT_EQ (Import (*pattern), VXDRexImporter::tooLong);
+    ExpectMarks (sliceFiles[0], 0, 10);
+    EXPECT_TRUE (sliceFiles[6].endsWith ("Break_Slice_2.wav"));
+    ExpectMarks (sliceFiles[6], 2, 30);
+}
+
 TEST_F (RexImporterTest, TheLoopLengthChoosesResolutionAndLength)
 {
     struct Case
@@ -281,8 +361,18 @@
     // an earlier Break_Slice_0.wav does not linger.
     EXPECT_FALSE (juce::File (sliceFiles[0]).exists());
 
+    // With only slice 1 refused, its path stays without a file and the others hold their audio.
+    rex.failing.clear();
+    rex.refusedSlice = 1;
+    MarkAudio();
+    pattern = MarkedPattern();
+    EXPECT_EQ (Import (*pattern), VXDRexImporter::success);
+    EXPECT_TRUE (sliceFiles[6].endsWith ("Break_Slice_1.wav"));
+    EXPECT_FALSE (juce::File (sliceFiles[6]).exists());
+    for (int i : { 0, 2, 3 })
+        ExpectMarks (sliceFiles[i * 6], i, 10);
+
     // Files that are not there or are empty are not read whole.
-    rex.failing.clear();
     VXDRexImporter importer (&rex);
     EXPECT_EQ (importer.RenderSlicesToWav (folder.getChildFile ("missing.rx2"), sliceFiles, *pattern), VXDRexImporter::notReadWhole);
     const juce::File empty = folder.getChildFile ("empty.rex");
@@ -386,6 +476,21 @@
     // -32768.
     EXPECT_EQ ((int16_t) (b[46] | b[47] << 8), -32768);
 
+    // In a stereo file the channels alternate, left first, so each frame takes 4 bytes.
+    const float left[3] = { 0.5f, -1.0f, 1.0f };
+    const float right[3] = { -0.5f, 1.0f, 0.0f };
+    const juce::File stereoFile = folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (RexSliceWavWriter::Write (stereoFile, left, right, 3, 2, 44100));
+    const auto stereo = FileBytes (stereoFile);
+    ASSERT_EQ (stereo.getSize(), 44u + 12u);
+    EXPECT_EQ (Le32 (stereo, 4), 48u);
+    EXPECT_EQ (Le32 (stereo, 28), 176400u) << "byte rate";
+    EXPECT_EQ (Le32 (stereo, 40), 12u);
+    const auto* s = static_cast<const uint8_t*> (stereo.getData()) + 44;
+    const int interleaved[6] = { 16383, -16383, -32768, 32767, 32767, 0 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ ((int16_t) (s[2 * i] | s[2 * i + 1] << 8), interleaved[i]) << i;
+
     // A missing parent folder makes the write fail, and so does a channel count of three.
     EXPECT_FALSE (RexSliceWavWriter::Write (folder.getChildFile ("no/such/folder.wav"), mono, nullptr, 3, 1, 44100));
     EXPECT_FALSE (RexSliceWavWriter::Write (folder.getChildFile ("three.wav"), mono, nullptr, 3, 3, 44100));
